The owner filter tests check `NamesSomeSid` and the SID-taking `OwnerMatches` separately. Nothing states that an owner's SID may stay unknown when no specification could name one, though that is the reason for asking `NamesSomeSid`. The tests should hold this for the lists in the user list syntax edge cases and for the lists said to name no SID. The SID table should also cover a SID that merely begins a longer one, the bare tilde, a doubled tilde, and name and SID specifications of one owner in either order. Results of the program stay as they are.

`NamesSomeSid` exists so that a walk can avoid putting each owner's SID in its string form. The header says that only when it returns true is the SID formatted. That shortcut is correct only if `OwnerMatches` gives the same answer with and without the SID whenever `NamesSomeSid` is false. The present `NamesSomeSid` loop compares the boolean with `c.names` and stops there, so nothing ties the two functions together. If one of them came to read a specification differently from the other, the filter could list the wrong entries while each table, taken by itself, still looked reasonable.

The syntax edge cases have a similar gap. Their loop calls only the form of `OwnerMatches` that takes an account and a list. The form that takes an `ownerSid` as well is documented as the same rule, with an empty string for an unknown SID, and that empty string is the delicate value. A specification of `~` negates the empty name, so a comparison that failed to treat an empty `ownerSid` as unknown would take `~` to name every owner whose SID was not looked up.

I want one helper that states the property, and I want the existing tables to feed it. It takes an account and a `Users` list, expects `NamesSomeSid` to be false, takes the answer of the account-only form, and expects the same answer from the SID-taking form with an empty SID and with `S-1-22-1-5`. A separate table for this would repeat lists that the tests already hold. Changing the existing expectation to call the longer form would lose the direct check of the shorter one, so I keep that expectation and put the helper call after it.

Take the list `~` with the account `anyone`. At present the edge-case loop makes one call for it, expecting true, because the only entry is a negation that does not name this account. With the helper, the loop also expects `NamesSomeSid` to be false and expects true from the SID-taking form, once with the empty SID and once with `S-1-22-1-5`. An implementation that let `~` name the unknown SID would give false for the empty one, and the helper would show it.

The SID table needs sharpening for the same reason. Its last row tries `s-1-22-1-`, which is shorter than the SIDs in use, but no neighbouring row tries a longer one. With `s-1-22-1-55`, the owner with `S-1-22-1-5` must not be listed, and with `~s-1-22-1-55` all three owners must be. A comparison that stopped at the end of the SID would fail both rows. The bare `~` belongs there too: it excludes the orphan, whose name is empty, and keeps `a` whether its SID is known or not. With `~~s-1-22-1-5`, only the first tilde negates, so the rest is no SID and everybody is listed.

Order matters when a name and a SID both refer to one owner. For `~s-1-22-1-5` followed by `a`, the owner with the known SID is excluded by the first entry. The same account without its SID is listed by the second, and the orphan is not listed because the last entry is plain. With the two entries swapped, all three are listed. I add the matching pair for the orphan, using the empty name and `S-1-22-1-7`. In the loop, the `unknownSid` column should also equal the answer of the account-only form, since an empty SID means unknown.

For `NamesSomeSid` itself, I add a negated SID that stands before a plain name, because a function that looked only at the last entry would miss it. An empty list and `as-1-5` must give false. Lists marked false then go through the helper for the account `a` and for the empty account, since an orphan is the owner most easily confused with an unknown SID.

The helper must say which owner and which list failed, because one call covers several expectations. A `SCOPED_TRACE` with both, and the SID in the failure message, is enough. The helper must not be given lists that do name a SID, because there the answers rightly differ, so the `NamesSomeSid` loop calls it only when `c.names` is false. No program code has to change: the new expectations follow from the documented rules and from rows that the tables already contain.

@@ -14,6 +14,19 @@
   rtl::TStringList list;
   for (const std::string& user : users) list.Add(user);
   return list;
+}
+
+// For users of whom none is given by SID, the owner's SID makes no difference,
+// be it unknown (empty) or known: that is why a walk may leave it unasked.
+void ExpectSidMakesNoDifference(const std::string& account, const Users& users) {
+  SCOPED_TRACE(::testing::PrintToString(users) + " with or without a SID for " +
+               ::testing::PrintToString(account));
+  const rtl::TStringList list = MakeList(users);
+  EXPECT_FALSE(tarvex::NamesSomeSid(list));
+  const bool listed = tarvex::OwnerMatches(account, list);
+  for (const char* sid : {"", "S-1-22-1-5"}) {
+    EXPECT_EQ(tarvex::OwnerMatches(account, sid, list), listed) << "SID: " << sid;
+  }
 }
 
 TEST(OwnerMatches, DecidesByTheFirstNamingEntryElseByTheLast) {
@@ -87,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.users) + " for " + ::testing::PrintToString(c.account));
     EXPECT_EQ(tarvex::OwnerMatches(c.account, MakeList(c.users)), c.listed);
+    ExpectSidMakesNoDifference(c.account, c.users);
   }
 }
 
@@ -135,6 +149,18 @@
       // The empty name is the orphan's, never the unknown SID's.
       {{""}, false, true, false},
       {{"s-1-22-1-"}, false, false, false},
+      // Nor does a longer SID name the owner whose SID begins it.
+      {{"s-1-22-1-55"}, false, false, false},
+      {{"~s-1-22-1-55"}, true, true, true},
+      // The negated empty name is the orphan's alone as well.
+      {{"~"}, true, false, true},
+      // Only the first tilde negates; what follows it here is no SID.
+      {{"~~s-1-22-1-5"}, true, true, true},
+      // Name and SID of one owner weigh the same, whichever comes first.
+      {{"~s-1-22-1-5", "a"}, false, false, true},
+      {{"a", "~s-1-22-1-5"}, true, true, true},
+      {{"~s-1-22-1-7", ""}, false, false, false},
+      {{"", "~s-1-22-1-7"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.users));
@@ -142,6 +168,8 @@
     EXPECT_EQ(tarvex::OwnerMatches("a", "S-1-22-1-5", users), c.a);
     EXPECT_EQ(tarvex::OwnerMatches("", "S-1-22-1-7", users), c.orphan);
     EXPECT_EQ(tarvex::OwnerMatches("a", "", users), c.unknownSid);
+    // An unknown SID leaves the account name alone to decide.
+    EXPECT_EQ(tarvex::OwnerMatches("a", users), c.unknownSid);
   }
 }
 
@@ -156,10 +184,19 @@
       {{"s-1-22-1-5"}, true}, {{"~s-1-22-1-5"}, true}, {{"a", "S-1-5-18"}, true},
       {{"s-"}, true},         {{"a"}, false},          {{"~a", ""}, false},
       {{"s"}, false},         {{"~"}, false},          {{"~~s-1"}, false},
+      // Any specification of the list will do, not the last alone.
+      {{"~s-1-5-18", "a"}, true},
+      // An empty list names none, nor does a SID behind other text.
+      {{}, false},
+      {{"as-1-5"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tarvex::NamesSomeSid(MakeList(c.users)), c.names)
         << ::testing::PrintToString(c.users);
+    if (!c.names) {
+      ExpectSidMakesNoDifference("a", c.users);
+      ExpectSidMakesNoDifference("", c.users);
+    }
   }
 }
 
